Several cut, copy and paste cases check only a sample of their result. The long-chain break-link case looks at the last copy alone, so a broken link in the middle passes. The refused cut counts the list entries without looking at them. Linked instances are not shown to follow their source, and break-link copies are not shown to be independent of it. Instance mode has no case over a longer chain. Check links, values and containers feature by feature in these cases, so that a paste or cut that damages part of a model fails the tests.

The weakest check is the one on the long break-link chain. The case builds kFeatures instances of Box, each with its own index as Length and an Input that points to the previous instance. After the paste it confirms that kFeatures + 1 objects came back, then reads only the last copy: its container, and a Length of kFeatures - 1. It sets up Input links between neighbours, but reads none of them back on the copies.

A small chain shows the gap. Suppose kFeatures is 4, so the source features have the lengths 0, 1, 2 and 3, and suppose the copy with Length 2 still has the source's feature 1 as its Input. The present lines see five pasted objects, a last copy in the target container and a last Length of 3, so they pass. What the user would get is a copy that still depends on the document it was copied from.

If the check starts at the last copy and follows Input backwards, the same fault is caught. Position 3 is right and position 2 is right, but the Input of position 2 leads to a feature whose container is the source's. The container check then fails at position 1 and reports that number.

I prefer this walk to a loop over the pasted list. A loop would confirm each copy's container and length, but it would need a separate comparison between neighbours to prove the links. Following Input makes the link itself the way to the next copy, so a wrong link cannot go unnoticed. It also relies on the order of the pasted list only for the last copy, which the present lines already take from the end of the list.

The walk stops at position 0 without reading that feature's Input, because the builder never sets one there. What an unset pointer returns is a separate question, and this check does not need to answer it. The assertions in the walk are fatal: after the first wrong copy, every later step would be about some other chain, and hundreds of follow-on failures would hide the useful one.

The reference of each copy belongs in the walk too. In break-link mode the copies should be instances of the copied startup, which is the first pasted object since references are output before their instances. In instance mode the header of the extension says that each copy is an instance of its source's reference, so there the expected reference is the original Box. Passing the reference and the container as parameters lets one walk serve both modes, and also lets it check the source chain after a paste.

That last use matters for held sources. A copy operation that re-aimed the wrong side of a link would damage the original, and the long-chain case checks nothing about the source's links after pasting. Running the same walk from the end of the source chain, with box and the source's container as the expected values, covers it. It has to be limited to the held source, because the one that nothing holds is expected to close once the paste is done.

With the builder and the walk shared, a chain in instance mode costs little. I want it pasted in both orders. When the chain goes in from its first feature, each Input points to a feature earlier in the list; when it goes in from the last, each Input points to one later in the list. An implementation that fixed links while creating copies would handle the first order and fail the second. Fifty features are enough here, since this case is about links and not about volume, and each order gets a fresh target so that the two sets of copies cannot be confused.

The refused cut has the same kind of gap. After checking the error text, the case confirms that the cut feature still exists and that the Inputs list has 3 entries. If position 2 had been cleared and refilled with another feature, the size would still be 3 and the case would pass. Comparing entries 1 to 3 with the features they were given catches that. The size check becomes fatal, so that no entry is read from a list that is too short.

The refusal should also leave the cut feature where it was. The header describes Remove as checking mandatory inputs first and only then clearing values and taking features out of their father, so after a refusal Child still points to the cut feature, its father is still user, and its container is still that of the part. These three checks would notice a cut that started its work before it had finished checking.

The link case currently proves that the result is an instance of the source feature in the destination container. It does not show why someone would use Link, which is that the instance follows its source. Reads go up the reference chain and a write gives a feature its own value. So a Length of 4.0 set on the source after linking should read as 4.0 on the instance, and a later 6.0 should read as 6.0. Once the instance gets 8.0 of its own, the source must still read 6.0.

Break-link is the opposite, and its case should show the contrast. The present lines check the chain of references among the copies and the state of the source, but no value is changed after the paste. Setting the source reference to 9.0 should leave both copies at 3.0, and setting the copied reference to 1.0 should leave the source at 9.0. I do not assert what the copied instance reads after that second write, because whether it received its own Length or inherits it is probably a detail of how the copy is filled, and this case has no need to fix it.

When a walk fails, the message has to say which chain was being followed, because copies and source go through the same function. A short label in a scoped trace, together with the position in the assertion, does that. The long-chain case also traces the round, which its own assertions already report but the shared walk would not.

No existing expectation is lost: the container and Length of the last copy are the first things the walk checks, and the chain is built with the same name, values and links as before. Box keeps its two attributes in the long-chain case, so the amount of copying stays the same. The added cost is a linear pass over the copies, plus one over the source when it is held, which should be small next to the paste itself.

@@ -111,6 +111,34 @@
       if (ZYLSpecObject* feature = ZYLSpecCcpFeatureOf(object.Get()); feature && feature->GetReferencePtr() == iReference)
         return feature;
     return nullptr;
+  }
+
+  // A chain of iCount instances of iBox, all named F: each has its position
+  // (from 0) as Length and points with Input to the one made before it.
+  static std::vector<ZYLSpecObject*> MakeChain(ZYLSpecObject* iBox, int iCount) {
+    std::vector<ZYLSpecObject*> chain;
+    for (int i = 0; i < iCount; ++i) {
+      ZYLSpecObject* feature = iBox->Instanciate(ZYLUnicodeString("F"));
+      feature->SetDouble("Length", i);
+      if (!chain.empty()) feature->SetSpecObject("Input", chain.back());
+      chain.push_back(feature);
+    }
+    return chain;
+  }
+  // Follows Input back from the last feature of such a chain (or of a copy
+  // of it): every feature lies in iContainer, is an instance of iReference
+  // and has its position as Length. Stops at the first that does not.
+  static void ExpectChain(const char* iWhat, ZYLSpecObject* iLast, int iCount, ZYLSpecObject* iReference,
+                          ZYLFeatContainer* iContainer) {
+    SCOPED_TRACE(iWhat);
+    ZYLSpecObject* feature = iLast;
+    for (int i = iCount - 1; i >= 0; --i) {
+      ASSERT_TRUE(feature) << "position " << i;
+      ASSERT_EQ(feature->GetFeatContainer(), iContainer) << "position " << i;
+      ASSERT_EQ(feature->GetReferencePtr(), iReference) << "position " << i;
+      ASSERT_DOUBLE_EQ(feature->GetDouble("Length"), i) << "position " << i;
+      if (i > 0) feature = feature->GetSpecObject("Input");
+    }
   }
 
   const ZYLFormat* _format = nullptr;
@@ -217,6 +245,27 @@
   EXPECT_EQ(clipFather->GetFeatContainer(), clipFeatures);
 }
 
+// A chain pasted in instance mode, from its first feature and then from its
+// last: whether a link points to a feature copied before or after its own,
+// the copy points to the copy, and the source keeps its links.
+TEST_F(CutCopyPaste, InstanceModeReAimsEveryLinkOfAChain) {
+  constexpr int kFeatures = 50;
+  ZYLSpecObject* box = StartUp(_a, "Box");
+  const std::vector<ZYLSpecObject*> chain = MakeChain(box, kFeatures);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last feature first" : "first feature first");
+    ZYLListValZYLBaseUnknown_var objects;
+    for (int i = 0; i < kFeatures; ++i)
+      objects.Append(ZYLBaseUnknown_var(chain[backwards ? kFeatures - 1 - i : i]));
+    Part target = MakePart();
+    ZYLListValZYLBaseUnknown_var pasted = Ccp(target)->Paste(objects, nullptr, nullptr);
+    ASSERT_EQ(pasted.Size(), kFeatures);
+    ZYLSpecObject* last = ZYLSpecCcpFeatureOf(pasted[backwards ? 1 : kFeatures].Get());
+    ExpectChain("copies", last, kFeatures, box, target._features);
+    ExpectChain("source", chain.back(), kFeatures, box, _a._features);
+  }
+}
+
 // The properties of the source container reach the clipboard container,
 // and from it the destination container.
 TEST_F(CutCopyPaste, TheSourceContainersPropertiesReachTheDestination) {
@@ -289,6 +338,14 @@
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->GetReferencePtr(), feature);
   EXPECT_EQ(instance->GetFeatContainer(), _b._features);
+  // The instance follows its source until it has a value of its own.
+  feature->SetDouble("Length", 4.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble("Length"), 4.0);
+  feature->SetDouble("Length", 6.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble("Length"), 6.0);
+  instance->SetDouble("Length", 8.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble("Length"), 8.0);
+  EXPECT_DOUBLE_EQ(feature->GetDouble("Length"), 6.0);
 }
 
 TEST_F(CutCopyPaste, BreakLinkStartupsTakeFreeTypeNames) {
@@ -343,6 +400,12 @@
   EXPECT_FALSE(_a._document->IsNull());
   EXPECT_EQ(instance->GetSpecObject("Input"), reference);
   EXPECT_EQ(instance->GetReferencePtr(), reference);
+  // A value changed on one side does not reach the other.
+  reference->SetDouble("Length", 9.0);
+  EXPECT_DOUBLE_EQ(referenceCopy->GetDouble("Length"), 3.0);
+  EXPECT_DOUBLE_EQ(instanceCopy->GetDouble("Length"), 3.0);
+  referenceCopy->SetDouble("Length", 1.0);
+  EXPECT_DOUBLE_EQ(reference->GetDouble("Length"), 9.0);
 }
 
 // A source document that nothing holds (its features are instances of a
@@ -518,7 +581,12 @@
     EXPECT_TRUE(Contains(text, "  Attribute= Inputs \n"));
     EXPECT_TRUE(Contains(text, "  Related Object= "));
     EXPECT_FALSE(cut->IsNull());
-    EXPECT_EQ(user->GetListSize(key), 3);
+    ASSERT_EQ(user->GetListSize(key), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(user->GetSpecObject(key, i), inputs[i - 1]) << "entry " << i;
+    // The cut feature is still the component of its father.
+    EXPECT_EQ(user->GetSpecObject("Child"), cut);
+    EXPECT_EQ(cut->GetFatherPtr(), user);
+    EXPECT_EQ(cut->GetFeatContainer(), part._features);
   }
 }
 
@@ -690,13 +758,7 @@
         ZYLSpecObject::CreateStartUp(ZYLUnicodeString("Box"), ZYLUnicodeString("Box"), source->_features);
     box->AddAttribute(ZYLUnicodeString("Input"), tk_specobject);
     box->AddAttribute(ZYLUnicodeString("Length"), tk_real);
-    ZYLSpecObject* previous = nullptr;
-    for (int i = 0; i < kFeatures; ++i) {
-      ZYLSpecObject* feature = box->Instanciate(ZYLUnicodeString("F"));
-      feature->SetDouble("Length", i);
-      if (previous) feature->SetSpecObject("Input", previous);
-      previous = feature;
-    }
+    const std::vector<ZYLSpecObject*> chain = MakeChain(box, kFeatures);
     for (int round = 0; round < 2; ++round) {
       ZYLListValZYLBaseUnknown_var boundary;
       const int extracted = Ccp(*source)->BoundaryExtract(boundary, nullptr, _breakLink);
@@ -710,10 +772,14 @@
       Part target = MakePart("ZYLFeatCont", "", round == 1);
       ZYLListValZYLBaseUnknown_var pasted = Ccp(target)->Paste(boundary, nullptr, _breakLink);
       ASSERT_EQ(pasted.Size(), kFeatures + 1) << "round " << round;
-      ZYLSpecObject* last = ZYLSpecCcpFeatureOf(pasted[kFeatures + 1].Get());
-      ASSERT_TRUE(last);
-      EXPECT_EQ(last->GetFeatContainer(), target._features);
-      EXPECT_DOUBLE_EQ(last->GetDouble("Length"), kFeatures - 1);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ZYLSpecObject* boxCopy = ZYLSpecCcpFeatureOf(pasted[1].Get());
+      ASSERT_TRUE(boxCopy);
+      EXPECT_TRUE(boxCopy->IsAStartUp());
+      EXPECT_EQ(boxCopy->GetFeatContainer(), target._features);
+      ExpectChain("copies", ZYLSpecCcpFeatureOf(pasted[kFeatures + 1].Get()), kFeatures, boxCopy, target._features);
+      // A held source stays open, with its own chain as it was.
+      if (held) ExpectChain("source", chain.back(), kFeatures, box, source->_features);
     }
   }
 }
